The tests start helper processes that open or lock the port before its holders are checked. If that preparation fails, for example because an open is refused, the test carries on as if the helper were ready. It then fails later on an unrelated-looking comparison, or still passes when the helper was only there to show that it is not listed. A helper whose preparation fails, or which ends before finishing it, should stop the test at once with a message naming the helper and the system's reason where there is one. This behaviour should have its own test.

Child forks a process, lets it run `setup`, and resumes the test once the process is ready. The readiness signal is an end of file on the `ready` pipe: the child closes its copies after `setup` returns, and the parent's `read` then gives 0. The weakness is that an exiting process also closes its copies. A setup that calls `::_exit(3)` therefore looks the same to the parent as one that succeeded.

The callers rely on that exit. The setups for picocom, other-term, file-holder, copy-holder, gpsd and root-holder call `::_exit(3)` when `open` or `flock` fails. The status 3 is meant as a failure mark, but the constructor does not look at it, and the `errno` value that would explain the failure is lost with the child.

Take picocom with a slave path that cannot be opened. Today the child exits, the parent reads 0 bytes, and the constructor finishes normally. The test goes on to open the same slave path itself and stops at `ASSERT_TRUE(own.Valid())`, before it asks for the holders and expects "open in picocom" with a pid. The failure then points at the test's own `open`, although the helper process is what went wrong first.

The negative helpers are worse. copy-holder is there to show that another file with the same content and mode is not taken for the node, and other-term shows that an unrelated open descriptor does not make a holder. If either fails to open its file, it is still absent from the result, which is what the expectation wants. The test passes although that part of it has tested nothing.

So the constructor needs a positive report from the child instead of an end of file. I make `setup` return an `int`: 0 when it worked, or the `errno` value of what went wrong. The child writes that value to `ready`, and the parent reads it. A complete `int` holding 0 means ready, a complete `int` holding anything else is a failure with a known reason, and an end of file means the child ended before it could report.

I considered keeping the void setups and looking at the exit status with a non-blocking wait. That says only that the status was 3, not why, and it needs care about timing, because the end of file can arrive before the child has become a zombie. Writing one byte on success would separate success from failure but would also drop the reason. The existing pipe can carry the `errno` value at almost no extra cost, so I use it.

The `int` is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The parent keeps its retry on EINTR, now storing the result of `read` in `got` so that it can tell a full report from an end of file. On the child's side, a failed write or a nonzero value leads to `::_exit(3)`, so a process that is not set up never goes on to wait on `hold_`.

When the report is bad, the constructor has to throw, and C++ runs no destructor for an object whose constructor throws. Without care, a failed setup would leave a zombie and an open write end of `hold_`. I therefore call `Reap()` before throwing. It is the class's own cleanup step, which probably closes that write end and waits for the process; by then the `ready` ends and `hold_[0]` are already closed. It should also be safe if `read` fails for some other reason while the child is alive, since closing the pipe lets the child finish.

For the throw I use `Check`, which raises a `std::runtime_error` with the given text followed by " failed", as the constructor already does for `pipe`. With the failing picocom above and ENOENT, the message in the usual locale is "setup of picocom (No such file or directory) failed". If the child ends without a report, the text in brackets is "the child ended", because there is no `errno` value to translate. googletest turns the exception into a failure of that test, so the holder comparison is not reached.

Nearly all the setups just open one file and leave it open, so I add a small `Opens` function that takes a path and flags and returns a setup. It captures the path by value, so the returned function does not depend on a temporary such as `tree_.DevDir() + "tty0"` staying alive. It always passes mode 0600 to `open`. That mode matters only for other-term, which creates its file with `O_CREAT` and uses 0600 already; the other calls ignore it.

The gpsd setup does two things, so it stays a lambda. It returns `errno` when either `open` or `flock` fails, and 0 otherwise. Because `||` stops at the first failure, `errno` is read straight after the call that set it, and a failed `open` is not hidden by a later `flock` on a bad descriptor.

The holder expectations stay as they are, because a successful setup leaves the same files open with the same flags and the same lock held. The comments on Child do change: the child no longer signals readiness by closing `ready`, and the meaning of the return value has to be stated where someone writing a new setup will look. A child constructed without a setup reports 0 directly, so minicom-style helpers that only need a live pid work as before.

The new behaviour needs a test of its own, since in a healthy run every real setup succeeds and the failure path would never execute. I pin down five cases: an absent file opened through `Opens`, which must give the ENOENT text; a setup returning EBUSY, which must give that text; a setup that calls `::_exit(3)`, which must be reported as the child having ended; a setup returning 0; and no setup. The last two must throw nothing. I build the expected texts with `std::strerror`, so they do not depend on the locale.

The same test compares the number of open descriptors before and after all five cases. That catches a constructor that throws without closing the write end of `hold_`, which is the easiest thing to get wrong here and would otherwise go unnoticed. I do not check for leftover zombies by waiting on any child of the process, because such a wait could also pick up a process that these cases did not start.

@@ -73,12 +73,14 @@
 }
 
 /// A child process that waits until it is told to end (or until this process ends). Before
-/// waiting it names itself `comm` and runs `setup`; it reports back once that is done.
+/// waiting it names itself `comm` and runs `setup`, which returns 0 or the errno value of what
+/// went wrong. The constructor throws, naming `comm` and the reason, when the setup fails or the
+/// child ends before it has reported.
 class Child {
  public:
-  // Two pipes: the child closes its end of `ready` once set up, then blocks reading `hold_` until
-  // the parent closes the write end.
-  explicit Child(const char* comm, const std::function<void()>& setup = nullptr) {
+  // Two pipes: the child writes what `setup` returned to `ready`, then blocks reading `hold_`
+  // until the parent closes the write end.
+  explicit Child(const char* comm, const std::function<int()>& setup = nullptr) {
     int ready[2];
     Check(::pipe(ready) == 0, "pipe");
     Check(::pipe(hold_) == 0, "pipe");
@@ -89,11 +91,14 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::prctl(PR_SET_NAME, comm);
-      // Setup runs before the ready ends close, so the parent resumes only after, say, the node is
-      // open; a setup that calls _exit(3) also closes them and unblocks the parent.
-      if (setup) setup();
+      // Setup runs before the report is written, so the parent resumes only after, say, the node
+      // is open; a setup that ends the child leaves the parent an end of file instead.
+      const int error = setup ? setup() : 0;
+      const bool written =
+          ::write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
       ::close(ready[0]);
-      ::close(ready[1]);  // end of file tells the parent we are set up
+      ::close(ready[1]);
+      if (!written || error != 0) ::_exit(3);
       ::close(hold_[1]);
       char byte;
       // read returns 0 at end of file once the parent closes hold_[1]; only EINTR is retried.
@@ -102,13 +107,20 @@
       ::_exit(0);
     }
     ::close(ready[1]);
-    char byte;
-    // The parent waits for end of file on `ready`, which comes when the child has closed its copy
-    // or exited.
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    int error = 0;
+    ssize_t got = 0;
+    // The parent waits for the report on `ready`, or for end of file when the child exited
+    // without one.
+    while ((got = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
     ::close(hold_[0]);
+    const bool reported = got == static_cast<ssize_t>(sizeof error);
+    if (reported && error == 0) return;
+    // No destructor runs when a constructor throws, so the child is cleaned up here.
+    Reap();
+    Check(false, "setup of " + std::string(comm) + " (" +
+                     (reported ? std::strerror(error) : "the child ended") + ")");
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -142,6 +154,46 @@
   int hold_[2] = {-1, -1};
   bool reaped_ = false;
 };
+
+/// A setup for Child that opens `path` with `flags` and leaves it open while the child lives.
+std::function<int()> Opens(const std::string& path, int flags) {
+  // The mode counts only when `flags` has O_CREAT.
+  return [path, flags] { return ::open(path.c_str(), flags, 0600) < 0 ? errno : 0; };
+}
+
+/// The message that constructing a Child with `setup` throws; empty when it throws nothing.
+std::string SetupFailure(const std::function<int()>& setup) {
+  try {
+    Child child("failing", setup);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A holder that could not open or lock its file must not pass for one that did.
+TEST(Child, AFailedSetupIsThrownWithItsReason) {
+  const testing::ScopedTempDir temp;
+  const int descriptors = testing::OpenDescriptorCount();
+  const struct {
+    const char* what;
+    std::function<int()> setup;
+    std::string expected;
+  } cases[] = {
+      {"absent file", Opens(temp.root() + "absent", O_RDONLY),
+       "setup of failing (" + std::string(std::strerror(ENOENT)) + ") failed"},
+      {"errno value returned", [] { return EBUSY; },
+       "setup of failing (" + std::string(std::strerror(EBUSY)) + ") failed"},
+      {"child ended", []() -> int { ::_exit(3); }, "setup of failing (the child ended) failed"},
+      {"set up", [] { return 0; }, ""},
+      {"no setup", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetupFailure(c.setup), c.expected) << c.what;
+  }
+  // The pipes are closed whether or not the constructor threw.
+  EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+}
 
 std::string AsciiLock(pid_t pid) {
   char text[16];
@@ -247,14 +299,10 @@
   ::unlink(Node().c_str());
   tree_.Tty().AddNodeLink("ttyUSB0", pty.SlavePath());
   const std::string slave = pty.SlavePath();
-  Child picocom("picocom", [&] {
-    if (::open(slave.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(3);
-  });
-  Child other("other-term", [&] {
-    // `other` holds an unrelated file in the device folder, so an open descriptor alone does not
-    // make a holder.
-    if (::open((tree_.DevDir() + "tty0").c_str(), O_RDWR | O_CREAT, 0600) < 0) ::_exit(3);
-  });
+  Child picocom("picocom", Opens(slave, O_RDWR | O_NOCTTY));
+  // `other` holds an unrelated file in the device folder, so an open descriptor alone does not
+  // make a holder.
+  Child other("other-term", Opens(tree_.DevDir() + "tty0", O_RDWR | O_CREAT));
   // This process holds it too, and is never listed.
   UniqueFd own(::open(slave.c_str(), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(own.Valid());
@@ -269,14 +317,10 @@
 
 TEST_F(Holders, ARegularFileNodeMatchesByItsInode) {
   const std::string node = Node();
-  Child holder("file-holder", [&] {
-    if (::open(node.c_str(), O_RDONLY) < 0) ::_exit(3);
-  });
+  Child holder("file-holder", Opens(node, O_RDONLY));
   // Another file with the same content and mode is not the node.
   FakeTtyTree::WriteFile(tree_.DevDir() + "copy", 0666);
-  Child copyHolder("copy-holder", [&] {
-    if (::open((tree_.DevDir() + "copy").c_str(), O_RDONLY) < 0) ::_exit(3);
-  });
+  Child copyHolder("copy-holder", Opens(tree_.DevDir() + "copy", O_RDONLY));
   EXPECT_EQ(HoldersOf("ttyUSB0"),
             Lines{"open in file-holder (pid " + std::to_string(holder.Pid()) + ")"});
 }
@@ -392,7 +436,7 @@
     const int fd = ::open(node.c_str(), O_RDONLY);
     // The child takes an exclusive flock on the node, which the kernel's lock table shows even to
     // a user who cannot read its descriptors.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+    return fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
   });
   const std::string pid = std::to_string(gpsd.Pid());
   // As root both the descriptor and the lock show; as user 65534 only the lock.
@@ -414,9 +458,7 @@
 TEST_F(Holders, AnotherUsersDescriptorsStayUnseen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string node = Node();
-  Child holder("root-holder", [&] {
-    if (::open(node.c_str(), O_RDONLY) < 0) ::_exit(3);
-  });
+  Child holder("root-holder", Opens(node, O_RDONLY));
   struct stat st = {};
   ASSERT_EQ(::stat(node.c_str(), &st), 0);
   // As user 65534 the root process's table cannot be read: 1 holder seen would fail.
